The emitter core tests describe SGPR103 and VGPR255 as the last registers accepted, but they do not back that up for every accessor. No vector write goes above VGPR2, the F32 vector read is tried on VGPR1 alone, and the stops past the end use just one of the two value types for each register read and write. A wrong bound in an untested form would go unnoticed. Please have the tests cover register 0, the last register and the first number past the end for user data reads and for scalar and vector reads and writes, as both U32 and F32 where the accessor offers both.

The comment above Operations states that SGPR103 and VGPR255 are the last registers accepted and that the death test tries 104 and 256. That describes the limits of the whole register interface, but the tables only establish it for some of the accessors. GetVectorReg as U32 is tried on VGPR255, while the F32 read is tried on VGPR1 and the F32 write on VGPR2. For scalar writes, the F32 form gets SGPR103 and the U32 form gets SGPR0. So which end of the range is tested depends on the value type, and nothing in the design calls for that.

The stops have the same unevenness. The death test comment says the limits are tried on reads and writes and through both the U32 and F32 forms. That is true of the group taken together, but not of each accessor. The vector read at 256 is made as F32 only, the vector write at 256 gets only f, and the scalar write at 104 gets only a. A scalar read past the end as F32 is missing as well.

This matters most for the reads. GetScalarReg and GetVectorReg are templates with separate specialisations for U32 and F32, so each one may check the register on its own. The F32 read probably goes through the U32 read, because its listing is a GetVectorRegister followed by a BitCastF32U32, but a test should not rest on that guess. The setters take a U32F32 and are single functions, so their check is probably shared by both types. Even so, the F32 path puts a BitCastU32F32 ahead of the write, and a later split of that function could easily give the two paths different bounds.

The register types give no protection of their own. ScalarReg and VectorReg are enums without enumerators, made by casting an index, and the cast checks no range. The emitter therefore has to refuse a bad number, and these tests have to show that it refuses exactly the right ones. An accepted last register and a refused next one pin a bound from both sides. With only one of the two, a limit that is too tight or too loose can slip through.

A concrete case is a vector bound that is too small in the F32 read, for instance 104 copied over from the scalar side. Today the F32 read case uses VGPR1, which still passes, and the stop at 256 still stops, so the mistake stays hidden. With the F32 read of VGPR255 in the table, that call hits the assertion instead of leaving "%0 = GetVectorRegister VGPR255; %1 = BitCastF32U32 %0 => %1", and the test fails.

The opposite case is a U32 vector read that lost its check. Reading VGPR255 as U32 would still give "%0 = GetVectorRegister VGPR255 => %0", and the F32 read of 256 might still stop through a check of its own. A U32 read of VectorReg{256} in the death test closes that hole, because it expects "Assertion Failed!" from this form directly. The F32 scalar read at 104, the F32 scalar write at 104 and the U32 vector write at 256 complete the set in the same way.

I also want register 0 for each accessor and type. It is the other end of the range, and a check written with the wrong comparison could reject it. The U32 scalar write already uses SGPR0, so that case only needs its counterpart at SGPR103, and the F32 scalar write needs the reverse. GetUserData returns a U32 and has no F32 form, so a read of SGPR0 is all it needs here.

I considered looping over every register and both types, which would cover the middle of each range too. The tables compare against literal listings, though, and a loop would have to build its expected strings with much the same formatting as the printer. Separate rows keep each expectation readable, and each row has a name that SCOPED_TRACE reports on failure. The middle of a range adds little once both ends and the first number past the end are fixed.

The existing rows stay as they are, including the ones on SGPR and VGPR numbers in the middle, since they also document where the casts go. The new names carry the register number and the type, so a failure says at once which form broke. For the stops I keep the "Assertion Failed!" pattern that the neighbouring register rows use, because the new rows rely on the same contract of scalar registers 0 to 103 and vector registers 0 to 255.

Both comments need to change with the tables. The one above Operations should say that the first and the last register are tried in both value types, with user data as the U32-only exception. The one above the death test should say that each read and write is tried in both forms, and why one form stopping does not vouch for the other. Otherwise a later reader could take the extra rows for repetition and trim them back.

@@ -62,8 +62,9 @@
 
 // Registers hold U32, so reading one as F32 adds a cast after the read and writing an F32 adds a
 // cast before the write. A U1 has no 32-bit pattern to reinterpret, so casting it to U32 becomes a
-// select between 1 and 0. SGPR103 and VGPR255 are the last registers accepted; the death test
-// tries 104 and 256.
+// select between 1 and 0. SGPR103 and VGPR255 are the last registers accepted. Each register read
+// and write is tried on register 0 and on the last one, both as U32 and as F32; user data is read
+// as U32 only. The death test tries 104 and 256, the first numbers past the end.
 TEST_F(IrEmitterCore, Operations) {
     const EmitCase cases[] = {
         {"Select U32 immediates", [&] { return ir.Select(p, ir.Imm32(1u), ir.Imm32(2u)); },
@@ -107,6 +108,22 @@
          "%0 = GetVectorRegister VGPR255 => %0"},
         {"GetVectorReg F32", [&] { return ir.GetVectorReg<F32>(VectorReg{1}); },
          "%0 = GetVectorRegister VGPR1; %1 = BitCastF32U32 %0 => %1"},
+        // The ends of both register files that the reads above leave out. The U32 and F32 reads are
+        // separate specialisations, so each has to accept the whole range.
+        {"GetUserData 0", [&] { return ir.GetUserData(ScalarReg{0}); },
+         "%0 = GetUserData SGPR0 => %0"},
+        {"GetScalarReg U32 0", [&] { return ir.GetScalarReg(ScalarReg{0}); },
+         "%0 = GetScalarRegister SGPR0 => %0"},
+        {"GetScalarReg F32 0", [&] { return ir.GetScalarReg<F32>(ScalarReg{0}); },
+         "%0 = GetScalarRegister SGPR0; %1 = BitCastF32U32 %0 => %1"},
+        {"GetScalarReg F32 103", [&] { return ir.GetScalarReg<F32>(ScalarReg{103}); },
+         "%0 = GetScalarRegister SGPR103; %1 = BitCastF32U32 %0 => %1"},
+        {"GetVectorReg U32 0", [&] { return ir.GetVectorReg(VectorReg{0}); },
+         "%0 = GetVectorRegister VGPR0 => %0"},
+        {"GetVectorReg F32 0", [&] { return ir.GetVectorReg<F32>(VectorReg{0}); },
+         "%0 = GetVectorRegister VGPR0; %1 = BitCastF32U32 %0 => %1"},
+        {"GetVectorReg F32 255", [&] { return ir.GetVectorReg<F32>(VectorReg{255}); },
+         "%0 = GetVectorRegister VGPR255; %1 = BitCastF32U32 %0 => %1"},
         {"SetVectorReg F32 casts first",
          [&] { ir.SetVectorReg(VectorReg{2}, f); return Value{}; },
          "%0 = BitCastU32F32 f; SetVectorRegister VGPR2, %0 => void"},
@@ -117,6 +134,20 @@
          "%0 = BitCastU32F32 f; SetScalarRegister SGPR103, %0 => void"},
         {"SetScalarReg U32", [&] { ir.SetScalarReg(ScalarReg{0}, a); return Value{}; },
          "SetScalarRegister SGPR0, a => void"},
+        // The ends that the writes above leave out. The cast of an F32 must not change which
+        // registers are accepted.
+        {"SetScalarReg U32 103", [&] { ir.SetScalarReg(ScalarReg{103}, a); return Value{}; },
+         "SetScalarRegister SGPR103, a => void"},
+        {"SetScalarReg F32 0", [&] { ir.SetScalarReg(ScalarReg{0}, f); return Value{}; },
+         "%0 = BitCastU32F32 f; SetScalarRegister SGPR0, %0 => void"},
+        {"SetVectorReg U32 0", [&] { ir.SetVectorReg(VectorReg{0}, a); return Value{}; },
+         "SetVectorRegister VGPR0, a => void"},
+        {"SetVectorReg U32 255", [&] { ir.SetVectorReg(VectorReg{255}, a); return Value{}; },
+         "SetVectorRegister VGPR255, a => void"},
+        {"SetVectorReg F32 0", [&] { ir.SetVectorReg(VectorReg{0}, f); return Value{}; },
+         "%0 = BitCastU32F32 f; SetVectorRegister VGPR0, %0 => void"},
+        {"SetVectorReg F32 255", [&] { ir.SetVectorReg(VectorReg{255}, f); return Value{}; },
+         "%0 = BitCastU32F32 f; SetVectorRegister VGPR255, %0 => void"},
         {"Virtual registers",
          [&] {
              // The type is part of the register operand, printed as `REG3_U64`. The write occupies
@@ -249,10 +280,11 @@
 // Named and kept separate for the same GoogleTest ordering of DeathTest suites.
 class IrEmitterCoreDeathTest : public EmitterTest {};
 
-// Register limits are tried one past the end, on reads and writes and through both the U32 and F32
-// forms. The two selects with equal types pass the mismatch check and stop because Select has no
-// opcode for U16 or for vectors. Condition 8 needs a cast, as it matches none of the conditions
-// tested above.
+// Register limits are tried one past the end, with each register read and write both as U32 and as
+// F32: the two forms of a read are separate specialisations, so one of them stopping says nothing
+// about the other. The two selects with equal types pass the mismatch check and stop because
+// Select has no opcode for U16 or for vectors. Condition 8 needs a cast, as it matches none of the
+// conditions tested above.
 TEST_F(IrEmitterCoreDeathTest, BrokenContractsStop) {
     // One more than the four argument slots of a debug print.
     const Value five[] = {a, b, c, f, g};
@@ -267,6 +299,14 @@
         {"user data 104", [&] { ir.GetUserData(ScalarReg{104}); }, "Assertion Failed!"},
         {"set scalar register 104", [&] { ir.SetScalarReg(ScalarReg{104}, a); },
          "Assertion Failed!"},
+        {"scalar register 104 as F32", [&] { ir.GetScalarReg<F32>(ScalarReg{104}); },
+         "Assertion Failed!"},
+        {"set scalar register 104 from F32", [&] { ir.SetScalarReg(ScalarReg{104}, f); },
+         "Assertion Failed!"},
+        {"vector register 256 as U32", [&] { ir.GetVectorReg(VectorReg{256}); },
+         "Assertion Failed!"},
+        {"set vector register 256 from U32", [&] { ir.SetVectorReg(VectorReg{256}, a); },
+         "Assertion Failed!"},
         {"vector register 256", [&] { ir.GetVectorReg<F32>(VectorReg{256}); }, "Assertion Failed!"},
         {"set vector register 256", [&] { ir.SetVectorReg(VectorReg{256}, f); },
          "Assertion Failed!"},
